The adaptive grid layout states several of its rules more than once. The test for whether an item takes a cell is written out separately for the column floor, the minimum size and the arrangement. The choice between height-for-width and size hint appears both where a row is measured and where its items are placed, in two slightly different forms, and `takeAt` repeats an index check that `itemAt` already answers. A later change to one copy could make measuring and placing disagree. State each of these rules once, with the same sizes, positions and results as today.

This layout has to answer several questions that must agree with each other: how narrow a column may be, how tall the grid is at a width, and where each item goes. The present code gets consistent answers, but partly by repeating the same rule in each place. I want each rule to exist once, so that a later adjustment cannot reach the measurement and miss the placement.

The clearest repetition is the `isEmpty()` filter. `columnFloor` loops over `items_` and skips empty items, `minimumSize` does the same for heights, and `arrange` does it again to build its local `shown` vector. Two of the three loops carry a comment explaining that hidden items take no cell. If someone wanted another kind of item to be skipped and changed only `arrange`, the column floor would still be widened by an item that has no cell.

The second repetition is subtler. When `arrange` measures a row, an item's height is `heightForWidth(w)` if it has height-for-width, and `sizeHint().height()` otherwise. When it places the item without uniform rows, it makes the same choice again, but wraps the size hint in `std::min(rowHeight, ...)`. That `std::min` looks like a real difference, so I have to settle whether it does anything before I merge the two forms.

It does nothing. `rowHeight` is the maximum over the row, and an item without height-for-width contributes exactly `sizeHint().height()` to that maximum, so its hint cannot exceed `rowHeight`. Take a row of two such items with hints 20 and 34: `rowHeight` is 34, and the present placement gives the first item `std::min(34, 20)`, which is 20. Using the hint directly also gives 20, and the second item gets 34 either way. This assumes that a size hint does not change between the two loops of a single pass, which is what Qt expects of an item during layout.

For an item with height-for-width, the two uses pass different widths, and I keep that. The row is measured at the truncated column width, while placement uses the smaller of that width and the item's maximum width. If the column is 103 wide, the item's maximum width is 80, and its height is 32 at 103 but 48 at 80, the present code places it 48 high in a row measured as 32. The new code does the same, because the helper takes the width as an argument. Capping that height at the row would be a change of behaviour, which does not belong in a refactor.

So I add two file-local functions in an anonymous namespace. `shownItems` returns the items that take a cell, in their existing order, and `heightAt` returns the height an item wants at a given width. Private member functions would read equally well, but they would need declarations in the class, and neither helper needs any layout state beyond what it is passed. Keeping them local leaves the class interface as it is.

I also consider a small predicate instead of `shownItems`, but `isEmpty()` already is that predicate. What repeats is the loop combined with the filter, so returning the filtered items removes more. The price is a temporary vector of pointers in `columnFloor` and another in `minimumSize`, where today only `arrange` builds one. The grids here hold cards and tiles, probably no more than dozens, so I accept that cost. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

With the helpers in place, `arrange` can shed some bookkeeping of its own. The expression `static_cast<int>(columnWidth)` is computed inside both inner loops although it is constant for the whole call, so it becomes `cellWidth`, computed once. The fractional `columnWidth` has to stay for the `x` calculation, since that is what stops rounding from piling up across columns. The `row` counter exists only to tell whether a row is the first, and `start > 0` says the same, because `start` begins at 0 and grows by `columns`, which is at least 1.

The returned height also simplifies. Today it is `y - area.y() + m.top() + m.bottom()`, yet `area.y()` is already `rect.y() + m.top()`, so the top margin is subtracted and then added back. With `rect.y()` at 50, a top margin of 6, a bottom margin of 10 and two rows of 20 separated by a gap of 4, `y` starts at 56 and ends at 100. The present expression gives 100 - 56 + 6 + 10 = 60, and `y + m.bottom() - rect.y()` gives 100 + 10 - 50 = 60. An empty grid never enters the loop, so it still measures the top margin plus the bottom margin.

`takeAt` has its own small duplicate: it tests `index` against 0 and `count()` and then indexes `items_` itself. Qt's contract for `itemAt` is to return `nullptr` when there is no such item, so `takeAt` can ask `itemAt` for the pointer and return early when it is null. The drain loops in the walkthrough code, of the form `while (QLayoutItem* item = layout->takeAt(0))`, depend on that null result at the end, and they still get it. The caller still owns the returned item, so that comment stays.

The existing tests already cover the main arithmetic. One grid is expected to measure 44 at width 330, which fits two rows of 20 with a gap of 4, and `5 * 20 + 4 * 4`, or 116, at width 100. In the first case `y` goes from 0 to 20, then to 24 for the gap and to 44 after the second row, under both the old and the new loop. With five single-item rows the gap is added four times, since `start` is 0 only for the first row.

What I would still pin down in tests are the cases where a slip would be quiet. A hidden wide and tall item should affect neither the minimum width nor the minimum height, and should leave no hole between its neighbours. A row of items with unequal size hints should keep each item's own height with uniform rows off, and give every item the row height with it on. A grid with unequal top and bottom margins should report the same height through `heightForWidth` as its placed rows and margins occupy.

@@ -11,6 +11,27 @@
 #include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// The items that take a cell, in their order. Hidden items take none, so they ask for no width and
+// no height either.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items)
+{
+  std::vector<QLayoutItem*> shown;
+  for (QLayoutItem* item : items)
+    if (!item->isEmpty())
+      shown.push_back(item);
+  return shown;
+}
+
+// The height `item` wants when it is `width` wide; without height-for-width that is its size hint.
+int heightAt(const QLayoutItem* item, int width)
+{
+  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+} // namespace
 
 int adaptiveGridColumns(int width, int minimum, int spacing)
 {
@@ -65,10 +86,10 @@
 
 QLayoutItem* AdaptiveGridLayout::takeAt(int index)
 {
-  if (index < 0 || index >= count())
+  QLayoutItem* item = itemAt(index);
+  if (!item)
     return nullptr;
   // Ownership passes to the caller, who must delete the item.
-  QLayoutItem* item = items_[static_cast<std::size_t>(index)];
   items_.erase(items_.begin() + index);
   invalidate();
   return item;
@@ -83,9 +104,8 @@
 {
   // A column is never narrower than the widest shown item can shrink to, so no item is clipped.
   int floor = minimum_;
-  for (const QLayoutItem* item : items_)
-    if (!item->isEmpty())
-      floor = std::max(floor, item->minimumSize().width());
+  for (const QLayoutItem* item : shownItems(items_))
+    floor = std::max(floor, item->minimumSize().width());
   return floor;
 }
 
@@ -94,10 +114,8 @@
   // Only the tallest single item counts here; the height of the stacked rows comes from
   // `heightForWidth`.
   QSize size(columnFloor(), 0);
-  // Hidden items take no cell, so they ask for no height either.
-  for (QLayoutItem* item : items_)
-    if (!item->isEmpty())
-      size.setHeight(std::max(size.height(), item->minimumSize().height()));
+  for (const QLayoutItem* item : shownItems(items_))
+    size.setHeight(std::max(size.height(), item->minimumSize().height()));
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -115,47 +133,38 @@
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
-  const QRect area = rect.marginsRemoved(contentsMargins());
-  // Hidden items take no cell.
-  std::vector<QLayoutItem*> shown;
-  for (QLayoutItem* item : items_)
-    if (!item->isEmpty())
-      shown.push_back(item);
+  const QMargins m = contentsMargins();
+  const QRect area = rect.marginsRemoved(m);
+  const std::vector<QLayoutItem*> shown = shownItems(items_);
   const int columns = adaptiveGridColumns(area.width(), columnFloor(), hSpacing_);
   // Kept fractional so that rounding does not pile up: 322 wide with 3 columns and spacing 10
   // gives 100.67, and the third column starts at 221, not 220.
   const double columnWidth =
       std::max(0.0, static_cast<double>(area.width() - (columns - 1) * hSpacing_) / columns);
+  // Items get whole pixels; only the column starts use the fraction.
+  const int cellWidth = static_cast<int>(columnWidth);
   int y = area.y();
-  int row = 0;
-  for (std::size_t start = 0; start < shown.size(); start += static_cast<std::size_t>(columns), ++row) {
+  for (std::size_t start = 0; start < shown.size(); start += static_cast<std::size_t>(columns)) {
     const std::size_t end = std::min(shown.size(), start + static_cast<std::size_t>(columns));
     int rowHeight = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      QLayoutItem* item = shown[i];
-      const int w = static_cast<int>(columnWidth);
-      rowHeight = std::max(rowHeight,
-                           item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
-    }
+    for (std::size_t i = start; i < end; ++i)
+      rowHeight = std::max(rowHeight, heightAt(shown[i], cellWidth));
     // Gaps go between rows only, so an empty grid measures just its margins.
-    if (row > 0)
+    if (start > 0)
       y += vSpacing_;
     if (apply) {
       for (std::size_t i = start; i < end; ++i) {
         const auto column = static_cast<double>(i - start);
         const int x = area.x() + static_cast<int>(column * (columnWidth + hSpacing_));
         QLayoutItem* item = shown[i];
-        const int w = std::min(static_cast<int>(columnWidth), item->maximumSize().width());
-        const int h = uniformRows_                ? rowHeight
-                      : item->hasHeightForWidth() ? item->heightForWidth(w)
-                                                  : std::min(rowHeight, item->sizeHint().height());
-        item->setGeometry(QRect(x, y, w, h));
+        const int w = std::min(cellWidth, item->maximumSize().width());
+        item->setGeometry(QRect(x, y, w, uniformRows_ ? rowHeight : heightAt(item, w)));
       }
     }
     y += rowHeight;
   }
-  const QMargins m = contentsMargins();
-  return y - area.y() + m.top() + m.bottom();
+  // `y` started below the top margin, so measuring from the top of `rect` already includes it.
+  return y + m.bottom() - rect.y();
 }
 
 } // namespace ostrel
